The multitouch fixture mixes notations. Report ids are written as 0x keys, but a status such as 0xE00002F0 has to be converted to a negative decimal for startResult, region types are decimal only, and report bytes given as a 0x string are refused as "not data". Please let firmwareVersion, startResult, region types, and the byte values under reports, answers and regions also be written as 0x hexadecimal, so that values can be copied as tools and headers print them. Malformed or oversized hexadecimal must be refused, and the notations accepted today must keep their meaning.

The fixture reader already knows one hexadecimal notation, because `reportId` takes keys such as "0xd1". The rest of the fixture does not share it. `firmwareVersion` and `startResult` go through `reader.integer`, region keys go through `strtoul` with base 10, and the values under reports, answers and regions must satisfy `isData()`. Somebody who copies a device's values into a fixture therefore has to convert most of them by hand.

`startResult` is the most awkward case. A `Status` is a signed 32-bit integer, and the registry header writes its failure codes as bit patterns, for example 0xE00002F0 for `kNotFound`. As a positive number that is 3758097136, which the present range check refuses because it is larger than the `int32_t` maximum. The only spelling that works is -536870160, and nobody recognises that number in a fixture.

I accept a string that starts with 0x as a second notation and leave the JSON integer path as it is. For `startResult` the string means the 32 bits of the status, so "0xE00002F0" becomes the same value as -536870160. The alternative is to widen the integer range to `uint32_t` and let the cast wrap. I do not want that, because a decimal 3758097136 is more likely a mistake than a bit pattern, and the present check exists to catch such wrapping.

For `firmwareVersion` the string is simply the unsigned value, so "0x0123" gives 291. Under the present lines `reader.integer` yields no integer for that string, so the version from the fixture never reaches the description, and the reader probably refuses the member as well. The new branch runs before `reader.integer` and only for strings with the prefix. A string without the prefix still reaches the reader exactly as it does now.

The parsing belongs in one helper, `hexNumber`, which checks the prefix and then hands the digits to `std::from_chars` with base 16 and a `uint32_t` target. That function skips no whitespace, takes no sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. So "0x", "0x-1", "0x12g" and "0x100000000" all give nothing, while "0xFFFFFFFF" is the largest value that fits.

A malformed 0x string in one of the two number members must not be quietly treated as absent. For `firmwareVersion` an absent member leaves the field unset, and for `startResult` it leaves the default success, so a typing error could look like a different device. Both branches therefore call `reader.refuse` with the member's pointer and a reason. `finish()` then fails, and the function returns null as it does for other refusals.

`reportId` can now use the same helper. Its length test stays, so "0x5" gives 5, "0xd1" gives 209, and "0x100" is refused even though it fits in 32 bits. The padding that existed only to satisfy `json::hexDecode` is no longer needed there. I prefer this to having two parsers for one notation, since they could drift apart over details such as the upper-case X.

Region types need a little more care, because the decimal path has its own quirks. With base 10, `strtoul` reads "0x3" as 0 and stops at the x, so the key is refused as "not a region type". I move the decimal test unchanged into `regionType` and put the hexadecimal case in front of it. Every key accepted today lacks the prefix, so it still takes the decimal path with the same conditions and the same result.

Two spellings of a region type can now meet in one fixture. If it has both "3" and "0x3", the second one read replaces the first, which is what the comment on `reportId` already describes for "0x5" and "0x05". `Dictionary` is a sorted map, so "0x3" comes first and the entry under "3" wins. I could refuse the collision, but then regions would behave differently from reports, so I state the rule in a comment instead.

For the byte values, a small helper `dataOf` returns the data when the value already is data, and otherwise decodes a 0x string with `json::hexDecode`. Take a region "3" with the value "0x01020304050607". Today it is refused as "not 7 bytes of data", because it is a string. With the helper it decodes to the seven bytes 01 to 07 and passes the size test. A value of six bytes is still refused with the same text, because the size is checked after decoding.

I do not accept every hexadecimal-looking string as bytes. Without the prefix, a string such as "0102" remains "not data", so an ordinary string put in the wrong place is still noticed. The prefix alone is refused too, because "0x" looks more like an unfinished value than a deliberate empty answer. An odd number of digits should fail in `json::hexDecode`. `reportId` pads a single digit before calling it, so it probably insists on pairs, but I still have to check that.

The keys under answers keep their present form, which is the whole request as plain hexadecimal pairs. They are already hexadecimal, so there is nothing to convert, and I leave their parsing alone. Only the values next to them gain the new notation. In all three loops the key is still judged before the value, so an entry with both wrong still gives the refusal about its key.

One assumption concerns the JSON layer. The new branches need a 0x string to arrive as a `String` value, and I expect this because `registryEntry` is read as an ordinary string, but it is worth confirming with one fixture that goes through the real file path. The fixture documentation probably also deserves a sentence about the notation. No caller has to change, since the description holds the same types as before.

A test should load one fixture that uses the new notation in each place and compare the description with the decimal and data spelling. It should pin `startResult` "0xE00002F0" to `kNoAnswer`, the version "0x0123" to 291, and region "0x3" to type 3. It should also check that "0x100000000" as a version, "0x" as a report value and a six-byte region each make the fixture unusable. The decimal 3758097136 for `startResult` should stay refused, since that separates the bit-pattern notation from a number out of range.

@@ -4,10 +4,15 @@
  * factory provides the device instead. Each scripted device works on its own copy of the
  * description, under its own mutex, so the recorded calls can be read while other threads use the
  * device.
+ *
+ * Numbers and bytes in the fixture may be written as strings in hexadecimal with a leading 0x, the
+ * way headers and tools print them, next to JSON integers and data.
  */
 #include "platform/multitouch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,18 +24,77 @@
 
 constexpr const char *kFixtureName = "multitouch";
 
-// Accepts 0x and one or two hexadecimal digits: "0x5" is padded to "05" and gives 5, "0xd1" gives
-// 209, while "0x" and "0x100" fail the length test. "0x5" and "0x05" name the same report, so the
-// one read later replaces the other.
+constexpr const char *kBadHexNumber = "not a hexadecimal number of at most 32 bits";
+
+bool hasHexPrefix(const std::string &text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Accepts 0x and at least one hexadecimal digit, as long as the number fits in 32 bits: "0x0123"
+// gives 291, while "0x", "0x-1", "0x12g" and "0x100000000" give nothing.
+std::optional<uint32_t> hexNumber(const std::string &text) {
+    if (!hasHexPrefix(text)) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text of a value that is a string with a leading 0x; null for any other value or for none.
+// The digits are not checked here.
+const std::string *hexText(const Value *value) {
+    const std::string *text = value ? value->string() : nullptr;
+    return text && hasHexPrefix(*text) ? text : nullptr;
+}
+
+// The bytes of a value that is data, or a string such as "0x0102" for the two bytes 01 02. A
+// string without the prefix is not taken for data.
+std::optional<Data> dataOf(const Value &value) {
+    if (const Data *data = value.data()) {
+        return *data;
+    }
+    const std::string *text = hexText(&value);
+    // The prefix alone is refused as an unfinished value, not read as empty data.
+    if (!text || text->size() == 2) {
+        return std::nullopt;
+    }
+    return json::hexDecode(text->substr(2));
+}
+
+// Accepts 0x and one or two hexadecimal digits: "0x5" gives 5 and "0xd1" gives 209, while "0x" has
+// no digits and "0x100" fails the length test. "0x5" and "0x05" name the same report, so the one
+// read later replaces the other.
 std::optional<uint8_t> reportId(const std::string &key) {
-    if (key.size() < 3 || key.size() > 4 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) {
-        return std::nullopt;
-    }
-    auto bytes = json::hexDecode(key.size() == 3 ? "0" + key.substr(2) : key.substr(2));
-    if (!bytes || bytes->size() != 1) {
-        return std::nullopt;
-    }
-    return (*bytes)[0];
+    if (key.size() > 4) {
+        return std::nullopt;
+    }
+    auto number = hexNumber(key);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
+
+// Accepts a decimal number, or a hexadecimal one with a leading 0x. "3" and "0x3" name the same
+// region type, so the one read later replaces the other.
+std::optional<uint32_t> regionType(const std::string &key) {
+    if (hasHexPrefix(key)) {
+        return hexNumber(key);
+    }
+    char *end = nullptr;
+    // Parses a decimal number and leaves end at the first character not used, so "12a" is
+    // refused. An empty key would otherwise pass as 0, and strtoul takes a minus sign and wraps
+    // the value, so both are tested separately.
+    const unsigned long type = std::strtoul(key.c_str(), &end, 10);
+    if (key.empty() || *end != '\0' || key[0] == '-' || type > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(type);
 }
 
 // Gives null when there is no fixture or it does not hold up. Reading goes on after a refusal, so
@@ -58,7 +122,12 @@
         }
     }
     d.registryEntry = reader.string(*value, "registryEntry", "").value_or("");
-    if (auto version = reader.integer(*value, "firmwareVersion", "")) {
+    if (const std::string *text = hexText(value->find("firmwareVersion"))) {
+        d.firmwareVersion = hexNumber(*text);
+        if (!d.firmwareVersion) {
+            reader.refuse("/firmwareVersion", kBadHexNumber);
+        }
+    } else if (auto version = reader.integer(*value, "firmwareVersion", "")) {
         // Checked before the cast, which would wrap: 4294967296 would become 0 and -1 would become
         // 4294967295. A missing version leaves the field unset.
         if (*version < 0 || *version > std::numeric_limits<uint32_t>::max()) {
@@ -66,7 +135,15 @@
         }
         d.firmwareVersion = static_cast<uint32_t>(*version);
     }
-    if (auto start = reader.integer(*value, "startResult", "")) {
+    if (const std::string *text = hexText(value->find("startResult"))) {
+        // In hexadecimal a status is its 32 bits, so "0xE00002F0" is the negative number
+        // -536870160. A JSON integer has to be that signed number itself.
+        if (auto bits = hexNumber(*text)) {
+            d.startResult = static_cast<Status>(*bits);
+        } else {
+            reader.refuse("/startResult", kBadHexNumber);
+        }
+    } else if (auto start = reader.integer(*value, "startResult", "")) {
         if (*start < std::numeric_limits<int32_t>::min() || *start > std::numeric_limits<int32_t>::max()) {
             reader.refuse("/startResult", "out of range");
         }
@@ -78,12 +155,13 @@
     if (const Dictionary *reports = reader.dictionary(*value, "reports", "")) {
         for (const auto &[key, answer] : *reports) {
             auto id = reportId(key);
+            auto data = dataOf(answer);
             if (!id) {
                 reader.refuse(fixture::pointer("/reports", key), "not a report id (0x00 to 0xFF)");
-            } else if (!answer.isData()) {
+            } else if (!data) {
                 reader.refuse(fixture::pointer("/reports", key), "not data");
             } else {
-                d.reports[*id] = *answer.data();
+                d.reports[*id] = std::move(*data);
             }
         }
     }
@@ -93,31 +171,29 @@
             // bytes 01 02. getReport looks for an exact match, so a longer request with the same
             // beginning does not find it.
             auto request = json::hexDecode(key);
+            auto data = dataOf(answer);
             if (!request) {
                 reader.refuse(fixture::pointer("/answers", key), "not a request in hexadecimal");
-            } else if (!answer.isData()) {
+            } else if (!data) {
                 reader.refuse(fixture::pointer("/answers", key), "not data");
             } else {
-                d.answers[*request] = *answer.data();
+                d.answers[*request] = std::move(*data);
             }
         }
     }
     if (const Dictionary *regions = reader.dictionary(*value, "regions", "")) {
         for (const auto &[key, region] : *regions) {
-            char *end = nullptr;
-            // Parses a decimal number and leaves end at the first character not used, so "12a" is
-            // refused. An empty key would otherwise pass as 0, and strtoul takes a minus sign and
-            // wraps the value, so both are tested separately.
-            const unsigned long type = std::strtoul(key.c_str(), &end, 10);
-            if (key.empty() || *end != '\0' || key[0] == '-' || type > std::numeric_limits<uint32_t>::max()) {
+            auto type = regionType(key);
+            auto data = dataOf(region);
+            if (!type) {
                 reader.refuse(fixture::pointer("/regions", key), "not a region type");
-            } else if (!region.isData() || region.data()->size() != kRegionSize) {
+            } else if (!data || data->size() != kRegionSize) {
                 reader.refuse(fixture::pointer("/regions", key), "not 7 bytes of data");
             } else {
                 std::array<uint8_t, kRegionSize> bytes{};
                 // The size was tested above, so the copy fills the array exactly.
-                std::copy(region.data()->begin(), region.data()->end(), bytes.begin());
-                d.regions[static_cast<uint32_t>(type)] = bytes;
+                std::copy(data->begin(), data->end(), bytes.begin());
+                d.regions[*type] = bytes;
             }
         }
     }
